CompileDatabase takes max_reports to bound what a hostile source costs, but only unknown names heed it. Duplicate names, clashing pinned numbers and subsections over the format's limits are reported without end. Make the limit hold for every report CompileDatabase adds, the missing-title warning included. A database with an error must never be filled in, even when the full list leaves that error unreported. With no limit set, reports and output stay as they are. The function is also one long body whose passes are hard to follow, so give each pass its own function.

CompileDatabase receives max_reports, and the unknown-name branch is the one place that looks at it: it compares diagnostics.size() with the limit and skips the report when the list is full. Every other error goes straight to ReportAt. A duplicate name gives one report per extra declaration, a pin clash one per extra claim, and CheckLimits up to four per subsection. All of these grow with the source, so the limit does not bound the list.

Take max_reports as 3, an empty list, and five subsections with text, all named "a". Under the present lines the first declaration keeps the name and the other four are each reported, so the list ends at four reports although the limit is 3. Under the new lines the fourth duplicate is still recognised as an error, but the list already holds three reports and takes no more.

There is a second weakness in how success is decided. The function counts the errors in the list before and after its passes and fills out when the two counts are equal. That equates "no error was added to the list" with "no error was found". The unknown-name branch already breaks this, because past the limit it continues without adding anything.

For an example, let the list hold two warnings on entry, let max_reports be 2, and let the only fault be a reference to the unknown name "mian". The present code skips the report, both error counts are 0, and out is filled with a link whose number was never resolved, which is the default of -1. With the new lines the fault is recorded although no report is made, and out stays as it was. The file compile probably never gets here with a full list, since ParseSource is documented to return false once the reports reach the limit. Still, if I extended the limit to the other errors and kept the counting, the same hole would open for each of them.

So finding an error and reporting it have to be two separate facts. I put them in a small struct, CompileReports, which holds the caller's list, the limit and a failed flag. NoteError sets failed and returns whether the list has room. Each pass calls it as the last condition before ReportAt, and CompileDatabase looks only at failed when it decides whether to go on to the output.

I considered a wrapper around ReportAt that drops the report when the list is full. It would make shorter call sites, but the message would be built before it is thrown away, and for a hostile source that work is part of the cost being bounded. With NoteError in the condition, the string concatenation and the Where calls do not run past the limit. In the unknown-name branch this also keeps the NearestWord search behind the check, where it is now.

The position of NoteError inside each condition matters. It has a side effect, so it must come after every test that decides whether there is an error at all. In CheckLimits the counters are incremented in the first operand, which keeps them running whether or not the list is full. For the main lines, the comparison of DecodedLineCount with kMaxLines also comes before the call, although a subsection that meets the counter test is always over that limit as well.

The other half of the work is the shape of the function. Names, numbers, the main menu check, references and output share one body and a handful of locals, and when a limit has to be passed through all of that by hand, it is easy for one branch to honour it while the rest do not. I give each pass a function in the anonymous namespace and leave CompileDatabase as the short sequence that calls them. The signature stays the same, so callers such as the fuzz test and the source search, which pass three arguments, compile as before and get no limit.

Numbering becomes three functions, because its three steps have different rules. GivePinnedNumbers still leaves number 0 on a second claimant, whether or not the clash is reported. GiveFreeNumbers can return at the first subsection that finds no number: next_free never moves back, so no later subsection finds one either, and they all keep 0. That makes the overflow_reported flag unnecessary, and there is still a single report, placed at the same subsection.

The choice of number 1 uses two loops today, one looking for "main" and one taking the first candidate. One loop gives the same result: it takes the first unpinned subsection with text and replaces it whenever a later candidate is named "main". For intro, main, faq the choice goes to intro and then moves to main. If main comes first, nothing after it replaces it except another "main", and the present first loop also ends on the last one. Two such declarations are a duplicate name anyway, so no output depends on that case.

I keep the reference pass and CheckLimits in the same loop over the subsections. Splitting them into two loops would look tidier, but it would change which reports fit in a bounded list: all unknown names would come before any limit error. As it stands, an early subsection's limit errors are reported before a later subsection's unknown names, and I see no reason to change that priority.

The missing-title warning should respect the limit too, so it is given only when the list has room. It does not touch failed, because a warning must not keep out from being filled. Its position after the error check stays, so it still appears only for a source that compiles. The single reports, for too many subsections, for no subsection and for a main menu without text, also go through NoteError, and a full list drops them like the others.

A few comments need to follow the behaviour. The one on CompileDatabase says out is left alone unless the call added no error, and this has to become "found". The remark in the reference pass that an error has been reported for a number of 0 is no longer always true, and the one at the sort, about the call having ended above, now refers to a different function. The flag itself also deserves a sentence, since reading failed instead of the list is the point that a later reader might undo.

A test should pin both facts separately. Five duplicates with max_reports at 3 should leave exactly three reports and an untouched out, and the same source without a limit should give four. A list that is already full, combined with a single unknown name, should leave the list unchanged and out unfilled. Cases with many pin clashes and with many subsections over the line limit would cover the remaining passes. For a source without errors, a run with a roomy limit should equal a run without one.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// The index of the subsection each name belongs to.
+using NameIndex = std::map<std::string, std::size_t>;
+
+// The index of the subsection that has each number, -1 for a free number.
+using NumberOwners = std::vector<int>;
+
+// Where the passes of one compile report. An error past the limit is not in the list, so whether
+// one was found is kept apart from it.
+struct CompileReports {
+  DiagnosticList& list;
+  std::size_t max_reports = 0;  // 0: no limit
+  bool failed = false;          // an error was found, reported or not
+};
+
+bool HasRoom(const CompileReports& reports) {
+  return reports.max_reports == 0 || reports.list.size() < reports.max_reports;
+}
+
+// Records that an error was found. Returns whether the list takes a report of it, so that no
+// message is built past the limit.
+bool NoteError(CompileReports& reports) {
+  reports.failed = true;
+  return HasRoom(reports);
+}
+
 // Reports where one subsection goes past the limits of the format: its lines, its additional
 // lines and its references.
-void CheckLimits(const SourceSubsection& subsection, DiagnosticList& diagnostics) {
+void CheckLimits(const SourceSubsection& subsection, CompileReports& reports) {
   int main_lines = 0;
   int block_lines = 0;
   for (const SourceLine& line : subsection.lines)
@@ -31,23 +56,23 @@
     if (line.block) {
       // Testing the counter for equality with one past the limit gives one report per limit, at
       // the first line over it; the references below are counted the same way.
-      if (++seen_block == kMaxBlockLines + 1) {
-        ReportAt(diagnostics, line.place,
+      if (++seen_block == kMaxBlockLines + 1 && NoteError(reports)) {
+        ReportAt(reports.list, line.place,
                  who + " has " + std::to_string(block_lines) + " additional lines, more than 16");
       }
     } else if (++seen_main == std::max(main_room, 0) + 1 &&
-               DecodedLineCount(main_lines, block_lines) > kMaxLines) {
-      ReportAt(diagnostics, line.place,
+               DecodedLineCount(main_lines, block_lines) > kMaxLines && NoteError(reports)) {
+      ReportAt(reports.list, line.place,
                who + " has " + std::to_string(DecodedLineCount(main_lines, block_lines)) +
                    " lines with its additional block, more than 218");
     }
     for (const SourceLink& link : line.links) {
-      if (++links == kMaxLinks + 1) {
-        ReportAt(diagnostics, link.place, who + " has more than 256 references");
+      if (++links == kMaxLinks + 1 && NoteError(reports)) {
+        ReportAt(reports.list, link.place, who + " has more than 256 references");
       }
       // An additional reference counts towards both limits, the subsection's and the block's.
-      if (line.block && ++block_links == kMaxBlockLinks + 1) {
-        ReportAt(diagnostics, link.place, who + " has more than 16 additional references");
+      if (line.block && ++block_links == kMaxBlockLinks + 1 && NoteError(reports)) {
+        ReportAt(reports.list, link.place, who + " has more than 16 additional references");
       }
     }
   }
@@ -79,32 +104,26 @@
   }
 }
 
-}  // namespace
-
-// Works in passes that build on one another: names, then numbers, then references and limits, then
-// the output. The numbers and resolved references are written into database even when errors are
-// found; out is left as it was unless this call added no error. Errors already in the list do not
-// stop it.
-void CompileDatabase(SourceDatabase& database, WriterDatabase& out, DiagnosticList& diagnostics,
-                     std::size_t max_reports, bool move_lines) {
-  std::size_t errors_before = std::count_if(diagnostics.begin(), diagnostics.end(),
-                                            [](auto& d) { return d.severity == Severity::kError; });
-  std::vector<SourceSubsection>& all = database.subsections;
-  std::map<std::string, std::size_t> by_name;
+// Finds the subsection of each name and reports the names declared twice.
+NameIndex IndexNames(const std::vector<SourceSubsection>& all, CompileReports& reports) {
+  NameIndex by_name;
   for (std::size_t k = 0; k < all.size(); ++k) {
     if (all[k].name.empty()) continue;
     // The first declaration keeps the name, so references to a duplicated name resolve to it while
     // the error stands.
     auto [it, fresh] = by_name.emplace(all[k].name, k);
-    if (!fresh) {
-      ReportAt(diagnostics, all[k].place,
+    if (!fresh && NoteError(reports)) {
+      ReportAt(reports.list, all[k].place,
                "duplicate name '" + all[k].name + "' (first declared at " +
                    Where(all[it->second].place) + ")");
     }
   }
-  // Numbers: the pinned ones first, then 1 for "main" or the first subsection, then the
-  // lowest free numbers in the order declared.
-  std::vector<int> owner(kMaxSubsections + 1, -1);
+  return by_name;
+}
+
+// Gives the pinned subsections the numbers they ask for.
+void GivePinnedNumbers(std::vector<SourceSubsection>& all, NumberOwners& owner,
+                       CompileReports& reports) {
   // owner is indexed by number, entry 0 unused, so a pinned number must already lie within 1 to
   // kMaxSubsections. A second claim to a number keeps number 0 and, being pinned, gets no free one
   // later.
@@ -112,62 +131,76 @@
     int pinned = all[k].pinned;
     if (pinned == 0) continue;
     if (owner[pinned] >= 0) {
-      ReportAt(diagnostics, all[k].place,
-               "number " + std::to_string(pinned) + " already given at " +
-                   Where(all[owner[pinned]].place));
+      if (NoteError(reports)) {
+        ReportAt(reports.list, all[k].place,
+                 "number " + std::to_string(pinned) + " already given at " +
+                     Where(all[owner[pinned]].place));
+      }
       continue;
     }
     owner[pinned] = static_cast<int>(k);
     all[k].number = pinned;
   }
-  // Only an unpinned subsection with text can be given number 1 here. One named "main" is
-  // preferred wherever it stands; failing that, the first in order is taken.
-  if (owner[1] < 0) {
-    int first = -1;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-      if (all[k].pinned == 0 && all[k].has_text && all[k].name == "main")
-        first = static_cast<int>(k);
-    }
-    for (std::size_t k = 0; first < 0 && k < all.size(); ++k) {
-      if (all[k].pinned == 0 && all[k].has_text) first = static_cast<int>(k);
-    }
-    if (first >= 0) {
-      owner[1] = first;
-      all[first].number = 1;
-    }
-  }
+}
+
+// Gives number 1 to the main menu, unless a pin has taken it. Only an unpinned subsection with
+// text can get it here: one named "main" wherever it stands; failing that, the first in order.
+void GiveMainNumber(std::vector<SourceSubsection>& all, NumberOwners& owner) {
+  if (owner[1] >= 0) return;
+  int chosen = -1;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (all[k].pinned != 0 || !all[k].has_text) continue;
+    if (chosen < 0 || all[k].name == "main") chosen = static_cast<int>(k);
+  }
+  if (chosen < 0) return;
+  owner[1] = chosen;
+  all[chosen].number = 1;
+}
+
+// Gives the remaining subsections the lowest free numbers in the order declared.
+void GiveFreeNumbers(std::vector<SourceSubsection>& all, NumberOwners& owner,
+                     CompileReports& reports) {
   // next_free only moves forward, since the numbers below it are all taken. Declared with text as
   // intro, main, about pinned to 2, faq: about has 2 and main 1, so intro gets 3 and faq 4.
   int next_free = 1;
-  bool overflow_reported = false;
   for (std::size_t k = 0; k < all.size(); ++k) {
     if (all[k].number != 0 || all[k].pinned != 0) continue;
     while (next_free <= kMaxSubsections && owner[next_free] >= 0)
       ++next_free;
-    // One report covers all that find no number; they keep 0.
+    // No later subsection finds a number either: one report covers them all, and they keep 0.
     if (next_free > kMaxSubsections) {
-      if (!overflow_reported) {
-        ReportAt(diagnostics, all[k].place, "more than 4096 subsections");
-        overflow_reported = true;
-      }
-      continue;
+      if (NoteError(reports)) ReportAt(reports.list, all[k].place, "more than 4096 subsections");
+      return;
     }
     owner[next_free] = static_cast<int>(k);
     all[k].number = next_free;
   }
+}
+
+// Reports a database without subsections, or without a text in subsection 1. main_menu is the
+// index of subsection 1, -1 if there is none.
+void CheckMainMenu(const SourceDatabase& database, int main_menu, CompileReports& reports) {
+  const std::vector<SourceSubsection>& all = database.subsections;
+  const bool has_menu = main_menu >= 0 && all[main_menu].has_text;
+  if (has_menu || !NoteError(reports)) return;
   if (all.empty()) {
     SourcePlace place;
     if (!database.files.empty()) place.file = database.files.front();
-    ReportAt(diagnostics, place,
+    ReportAt(reports.list, place,
              (database.files.size() > 1 ? "no subsection in any of the " +
                                               std::to_string(database.files.size()) + " sources"
                                         : std::string("no subsection in the source")) +
                  " (begin one with '@section main: TITLE')");
-  } else if (owner[1] < 0 || !all[owner[1]].has_text) {
-    ReportAt(diagnostics, owner[1] >= 0 ? all[owner[1]].place : all.front().place,
+  } else {
+    ReportAt(reports.list, main_menu >= 0 ? all[main_menu].place : all.front().place,
              "subsection 1, the main menu, has no text");
   }
-  // References.
+}
+
+// Gives the references to names their targets' numbers and checks the limits, both for one
+// subsection before the next, so that a bounded list holds the errors of the first ones.
+void ResolveAndCheckLimits(std::vector<SourceSubsection>& all, const NameIndex& by_name,
+                           CompileReports& reports) {
   std::vector<std::string> names;
   for (const auto& [name, k] : by_name)
     names.push_back(name);
@@ -179,33 +212,33 @@
         if (link.name.empty()) continue;
         auto it = by_name.find(link.name);
         if (it == by_name.end()) {
-          if (max_reports != 0 && diagnostics.size() >= max_reports) continue;
+          if (!NoteError(reports)) continue;
           // The search costs names times names; a source of only wrong names gets no hints.
           std::string nearest =
               ++unknown_names <= kMaxNameHints ? NearestWord(link.name, names) : "";
-          ReportAt(diagnostics, link.name_place,
+          ReportAt(reports.list, link.name_place,
                    "reference to unknown name '" + link.name + "'" +
                        (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
           // Measured in characters, not bytes: a Cyrillic name of 4 letters takes 8 bytes in
           // UTF-8. Without a near name, -1 is passed in place of the length to replace.
           const int length = static_cast<int>(DecodeUtf8(link.name).size());
-          MarkLastReport(diagnostics, length, link.name_place.column, nearest.empty() ? -1 : length,
-                         nearest);
+          MarkLastReport(reports.list, length, link.name_place.column,
+                         nearest.empty() ? -1 : length, nearest);
         } else {
-          // The number can still be 0 after a clash of pins or too many subsections; an error has
-          // been reported for either, so such a database is not written.
+          // The number can still be 0 after a clash of pins or too many subsections; either has
+          // been noted as an error, so such a database is not written.
           link.number = all[it->second].number;
         }
       }
     }
-    CheckLimits(subsection, diagnostics);
-  }
-  std::size_t errors_after = std::count_if(diagnostics.begin(), diagnostics.end(),
-                                           [](auto& d) { return d.severity == Severity::kError; });
-  if (errors_after != errors_before) return;
-  // Of a source that compiles, as the other warnings: its errors come first.
-  if (!database.has_title) WarnAboutNoTitle(database, owner[1], diagnostics);
-
+    CheckLimits(subsection, reports);
+  }
+}
+
+// Fills out from a database without errors: the subsections with text, in number order. With
+// move_lines the lines' texts are moved out of database, not copied.
+void FillWriterDatabase(SourceDatabase& database, WriterDatabase& out, bool move_lines) {
+  std::vector<SourceSubsection>& all = database.subsections;
   out = WriterDatabase{};
   out.title = database.title;
   int highest = 0;
@@ -219,7 +252,7 @@
     if (subsection.has_text) sorted.push_back(&subsection);
   }
   // Pointers are sorted, so database keeps its order of declaration. No two numbers are equal
-  // here, since a clash of pins has ended the call above.
+  // here, since CompileDatabase ends before this after a clash of pins.
   std::sort(sorted.begin(), sorted.end(), [](const SourceSubsection* a, const SourceSubsection* b) {
     return a->number < b->number;
   });
@@ -242,6 +275,32 @@
   }
 }
 
+}  // namespace
+
+// Works in passes that build on one another: names, then numbers, then references and limits, then
+// the output. The numbers and resolved references are written into database even when errors are
+// found; out is left as it was unless this call found no error. Errors already in the list do not
+// stop it.
+void CompileDatabase(SourceDatabase& database, WriterDatabase& out, DiagnosticList& diagnostics,
+                     std::size_t max_reports, bool move_lines) {
+  std::vector<SourceSubsection>& all = database.subsections;
+  CompileReports reports{diagnostics, max_reports};
+  const NameIndex by_name = IndexNames(all, reports);
+  // Numbers: the pinned ones first, then 1 for "main" or the first subsection, then the
+  // lowest free numbers in the order declared.
+  NumberOwners owner(kMaxSubsections + 1, -1);
+  GivePinnedNumbers(all, owner, reports);
+  GiveMainNumber(all, owner);
+  GiveFreeNumbers(all, owner, reports);
+  CheckMainMenu(database, owner[1], reports);
+  ResolveAndCheckLimits(all, by_name, reports);
+  // The list cannot tell: an error found when it was full is not in it.
+  if (reports.failed) return;
+  // Of a source that compiles, as the other warnings: its errors come first.
+  if (!database.has_title && HasRoom(reports)) WarnAboutNoTitle(database, owner[1], diagnostics);
+  FillWriterDatabase(database, out, move_lines);
+}
+
 // Each SourceText that was read points into texts, which is sized once before the pointers are
 // taken; the caller must keep it alive and unresized while the result is used. A file that fails
 // keeps its place in the order, with a reason instead of a text.
